The Word controller and the inline cell editors each have their own bridge to a single text input, so input moves between editors. The bridge tests cover little of that move. One test has a second client take input and records the values that client hears, but never checks them. Please cover the handover properly: commits and actions go to the editor that holds input and not to the other, the first editor can take input back with the value it stored meanwhile, and destroying a replaced editor leaves the current connection open. Existing checks should stay.

The text input keeps one current connection, and attaching another client replaces that connection without telling the old client. The Word controller has one bridge and each inline cell editor has its own, so replacement is probably an everyday event: opening a cell editor takes input from whichever editor had it. A mistake here would put typed text into the wrong editor, which makes it worth pinning down precisely.

The present test for this situation is DetachAfterAnotherClientTookInputLeavesItsConnection. It attaches the fixture's bridge, then builds a second OfficeInputBridge whose value callback pushes into otherValues, and whose action callback is empty. The test goes on to check who is attached, the enter key type and the sent count, but it never reads otherValues. No commit is sent while the second client holds input either, so the vector would be empty anyway.

The gap is therefore one of delivery. The test shows that the second connection survives the first bridge's detach, but not that anything travels over it. Suppose commits went to the first client as well as to the current one. The present lines would still pass, because they send no commit after the replacement and compare neither f.values nor otherValues.

The cause is partly the shape of the fixture. Fixture bundles one OfficeTextInput with one set of recording vectors and one bridge, so a second Fixture would bring its own text input and could never compete for the same one. A test that wants two clients has to write the second by hand, and the hand-written one here records less than the first. I want a second client to be as cheap and as complete as the first.

So I split the recording part out as Editor, which takes the text input by reference and holds values, actions, selectors and bridge. Fixture then becomes a text input plus an Editor. I make it inherit from Editor rather than hold one as a member, so that f.bridge, f.values, f.actions and f.selectors keep their spelling and tests that use them need no rewriting.

Inheritance raises a construction order question. The bridge keeps a reference to the text input and closes its connection when it goes away, so the text input must be constructed first and destroyed last. A plain member of Fixture would be constructed after its Editor base, which is the wrong order. I put the input in a small base, InputHolder, listed before Editor. The input is then built before the bridge and destroyed after it, as member order guarantees in the present Fixture. The vectors also stay declared before bridge inside Editor, so they outlive it.

The alternative is to leave Fixture alone and keep building a bare bridge with lambdas in each handover test. That repeats the callbacks in each place and invites the same omission as before, where something is recorded and then forgotten. Giving Fixture two bridges would also work, but it would burden the tests that need just one.

The other repeated piece is the commit itself. The commit test builds a QInputMethodEvent, calls setCommitString and sends it to the view, and does the same again for the replacement relative to the caret. I move those steps into sendCommit, with from and length defaulting to 0, which are also Qt's defaults for setCommitString. The first call stays a plain insertion and the second still passes -2 and 2, so the expected values in that test do not change.

The main new case follows input there and back. The first editor attaches; the other stores "12" with the caret at 1 and attaches as a single-line client with the done action. A commit of "x" should then give other.values exactly one entry, "1x2" with the caret at 2, in line with the rule the commit test already checks, where the caret ends up after the inserted text. A done action should reach other.actions. Both f.values and f.actions should still be empty, and those two checks are what catch delivery to the wrong client.

The second half is the return. While the other editor still holds input, the first one stores "ab" with the caret at 2. The text input's editingState must remain "1x2" with the caret at 2, because a replaced bridge stores without sending. When the first editor attaches again, editingState becomes "ab" with the caret at 2. A commit of "c" then yields "abc" with the caret at 3 in f.values, while other.values still has its single entry.

I also check openedCount at that point. The first attach makes it 1, the other editor's attach makes it 2, and the return makes it 3, because the first bridge's held connection is no longer the current one and cannot be reused. A count of 2 would mean that the stale connection had been revived. I leave sentCount out of this case, since editingState already shows whose value arrived and an exact count would tie the test to details that do not matter here.

The last edge is destruction. An inline cell editor can be destroyed after the main editor has already taken input back, and its bridge still holds the old connection then. I put the other Editor in an inner scope, attach it, attach the first editor, and let the scope end. The first bridge must still be attached, openedCount must be 2, and a newline action must reach f.actions. This complements the detach test, in which the replaced bridge lets go explicitly instead of being destroyed.

The detach test itself moves to Editor and keeps its checks, with other.bridge in place of other. The unread vector disappears there, because the handover case now makes the comparison it seemed to be meant for. The new cases do not show or focus the view: sendEvent delivers straight to the widget, and its override forwards to the text input. The opening comment should mention the handover too. The expectations rest on what the bridge and text input already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The text-input bridge over Qt's input method, offscreen: values stored while detached go with the
-// next attach, one connection per bridge, another client's connection left alone, and a commit from
-// the input method reaching the editor as a whole new editing value.
+// next attach, one connection per bridge, another client's connection left alone, text input handed
+// from one editor to another and back, and a commit from the input method reaching the editor that
+// has input as a whole new editing value.
 #include "office_editor/core/office_input_bridge.h"
 
 #include <QApplication>
@@ -30,15 +31,34 @@
     OfficeTextInput& input_;
 };
 
-struct Fixture {
-    OfficeTextInput input;
+// One editor on a text input that others may use too; records what its bridge hears.
+struct Editor {
+    explicit Editor(OfficeTextInput& input)
+        : bridge(input, [this](const OfficeEditingValue& v) { values.push_back(v); },
+                 [this](OfficeInputAction a) { actions.push_back(a); },
+                 [this](const QString& s) { selectors.push_back(s); }) {}
+
     std::vector<OfficeEditingValue> values;
     std::vector<OfficeInputAction> actions;
     std::vector<QString> selectors;
-    OfficeInputBridge bridge{input, [this](const OfficeEditingValue& v) { values.push_back(v); },
-                             [this](OfficeInputAction a) { actions.push_back(a); },
-                             [this](const QString& s) { selectors.push_back(s); }};
+    OfficeInputBridge bridge;
 };
+
+// A base of its own, so that the text input is built before the editor and outlives it.
+struct InputHolder {
+    OfficeTextInput input;
+};
+
+struct Fixture : InputHolder, Editor {
+    Fixture() : Editor(input) {}
+};
+
+// A commit from the input method, replacing `length` characters at `from` relative to the caret.
+void sendCommit(QWidget& view, const QString& text, int from = 0, int length = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(text, from, length);
+    QApplication::sendEvent(&view, &event);
+}
 
 OfficeEditingValue valueOf(const QString& text, int caret) { return {text, caret, caret, -1, -1}; }
 
@@ -73,19 +93,56 @@
 TEST(OfficeInputBridgeTest, DetachAfterAnotherClientTookInputLeavesItsConnection) {
     Fixture f;
     f.bridge.attach(true);
-    std::vector<OfficeEditingValue> otherValues;
-    OfficeInputBridge other(f.input, [&](const OfficeEditingValue& v) { otherValues.push_back(v); }, {});
-    other.attach(false, OfficeInputAction::done);
+    Editor other(f.input);
+    other.bridge.attach(false, OfficeInputAction::done);
     EXPECT_FALSE(f.bridge.isAttached()); // replaced without being told
     f.bridge.detach();
-    EXPECT_TRUE(other.isAttached());
+    EXPECT_TRUE(other.bridge.isAttached());
     EXPECT_EQ(f.input.inputMethodQuery(Qt::ImEnterKeyType).toInt(), int(Qt::EnterKeyDone));
     // The replaced bridge no longer sends.
     const int sent = f.input.sentCount();
     f.bridge.setValue(valueOf(u"x"_qs, 1));
     EXPECT_EQ(f.input.sentCount(), sent);
-    other.detach();
+    other.bridge.detach();
     EXPECT_FALSE(f.input.current());
+}
+
+TEST(OfficeInputBridgeTest, InputHandedToAnotherEditorAndBackReachesOnlyTheCurrentOne) {
+    Fixture f;
+    EditorView view(f.input);
+    Editor other(f.input);
+    f.bridge.attach(true);
+    other.bridge.setValue(valueOf(u"12"_qs, 1));
+    other.bridge.attach(false, OfficeInputAction::done);
+    sendCommit(view, u"x"_qs);
+    f.input.performAction(OfficeInputAction::done);
+    EXPECT_EQ(other.values, (std::vector<OfficeEditingValue>{valueOf(u"1x2"_qs, 2)}));
+    EXPECT_EQ(other.actions, (std::vector<OfficeInputAction>{OfficeInputAction::done}));
+    EXPECT_TRUE(f.values.empty());
+    EXPECT_TRUE(f.actions.empty());
+
+    f.bridge.setValue(valueOf(u"ab"_qs, 2)); // only stored: the other editor still has input
+    EXPECT_EQ(f.input.editingState(), valueOf(u"1x2"_qs, 2));
+    f.bridge.attach(true);
+    EXPECT_FALSE(other.bridge.isAttached());
+    EXPECT_EQ(f.input.openedCount(), 3);
+    EXPECT_EQ(f.input.editingState(), valueOf(u"ab"_qs, 2));
+    sendCommit(view, u"c"_qs);
+    EXPECT_EQ(f.values, (std::vector<OfficeEditingValue>{valueOf(u"abc"_qs, 3)}));
+    EXPECT_EQ(other.values.size(), 1u);
+}
+
+TEST(OfficeInputBridgeTest, AReplacedEditorDestroyedLeavesTheCurrentConnection) {
+    Fixture f;
+    {
+        Editor other(f.input);
+        other.bridge.attach(false, OfficeInputAction::done);
+        f.bridge.attach(true);
+    }
+    EXPECT_TRUE(f.bridge.isAttached());
+    EXPECT_EQ(f.input.openedCount(), 2);
+    f.input.performAction(OfficeInputAction::newline);
+    EXPECT_EQ(f.actions, (std::vector<OfficeInputAction>{OfficeInputAction::newline}));
 }
 
 TEST(OfficeInputBridgeTest, ACommitFromTheInputMethodReachesOnValueWithTheCaretAfterIt) {
@@ -103,18 +160,14 @@
     EXPECT_EQ(f.input.preedit(), u"ni"_qs);
     EXPECT_TRUE(f.values.empty()); // composition stays outside the model
 
-    QInputMethodEvent commit;
-    commit.setCommitString(u"你好"_qs);
-    QApplication::sendEvent(&view, &commit);
+    sendCommit(view, u"你好"_qs);
     ASSERT_EQ(f.values.size(), 1u);
     EXPECT_EQ(f.values[0], valueOf(u"a你好b"_qs, 3));
     EXPECT_EQ(f.bridge.value(), f.values[0]);
     EXPECT_TRUE(f.input.preedit().isEmpty());
 
     // A replacement relative to the caret (the input method correcting the word before it).
-    QInputMethodEvent replace;
-    replace.setCommitString(u"X"_qs, -2, 2);
-    QApplication::sendEvent(&view, &replace);
+    sendCommit(view, u"X"_qs, -2, 2);
     ASSERT_EQ(f.values.size(), 2u);
     EXPECT_EQ(f.values[1], valueOf(u"aXb"_qs, 2));
 }
